The comment at the top of the fuzz service library calls its private control codes kEcho, kBump, kContext and kSum, but the code knows them only as bare hex numbers inside one long switch. That switch also spells out the buffer check, the little-endian output and the count separately for the status and context answers. Checking the code against its described behaviour is harder than it should be. Make the implementation read like the description, with the documented names in use and each longer answer standing by itself. Results, last errors, output bytes and returned counts must stay exactly as they are.

This library is useful only because its answers are fixed and simple. The comment at the top promises a definite result for every control code, and it says that fuzz_services.cpp models those results. So whoever changes either side has to hold the comment and the code next to each other and see quickly that they agree. At present Control makes that comparison slower than the behaviour deserves.

The first obstacle is naming. The comment lists kEcho, kBump, kContext and kSum with their numbers, yet no such identifiers exist in the code. The switch has labels such as 0x00F00000 and 0x00F0000C, so a reader must translate each label through the comment. The service codes in the same switch, for example IOCTL_SERVICE_STATUS, do have names, which makes the difference more noticeable. Defining the four names as DWORD constants with the documented values closes that gap without changing any value.

The second obstacle is that two cases do the same job with separate code. IOCTL_SERVICE_STATUS checks for a null out or fewer than 4 bytes, writes the number through Put32 and stores 4 through returned. The context case checks for a null out or fewer than 8 bytes, writes the number with its own byte loop and stores 8. Only three things differ: the number, its width and the last error for a buffer that is too small. Those differences are exactly what the comment documents, and they are buried in repeated lines.

I therefore want one function, AnswerNumber, that takes the number, the width and the error as arguments. Each of the two cases then becomes a single call that shows its documented differences. Put32 gives way to PutBytes, which takes a 64-bit value and a byte count, so that the context case no longer needs a loop of its own. The echo and sum cases share little with that shape, so each gets its own function, AnswerReversed and AnswerSum, and the switch is left to choose between them.

I considered a table that maps codes to function pointers, but I reject it. The handlers need different subsets of the arguments, so a table would force one wide signature on all of them or need a structure to carry the call. With this few codes, a switch is easier to compare with the comment. I also leave out new control codes. The comment promises ERROR_INVALID_PARAMETER for anything it does not list, so a new code would contradict the model until that file changed too.

The two error codes must not be merged by accident. A short status buffer gives ERROR_INVALID_USER_BUFFER, while a short context buffer gives ERROR_INSUFFICIENT_BUFFER. That is why the error is a required argument of AnswerNumber and not a choice made inside it. In the failing case the function returns before it touches out or returned, just as both cases do today.

Take a context of 0x1005 and the code 0x00F00008. With 8 bytes of output, the present loop writes 05 10 followed by six zero bytes, stores 8 and returns TRUE. AnswerNumber with width 8 writes the same bytes, because PutBytes shifts the 64-bit value right by 8 * i for each byte. With only 4 bytes of output, both versions set ERROR_INSUFFICIENT_BUFFER, return FALSE and leave the output and the count untouched.

For the echo code, take the input 01 02 03 and room for 2 bytes. The loop reads from the end of the input and stops at the smaller size, so the output is 03 02 and the count is 2. I keep the loop in the same form in AnswerReversed, including its checks for null in and null out. A null pointer on either side therefore still gives a count of 0 and TRUE, and is not turned into an error.

The sum code has the least obvious rules. A null input gives 0xFFFFFFFF, while an empty input that is not null gives 0. The result is written only when out has at least 4 bytes, yet a short output is still a success, and returned receives inSize in every case. With a null input and an inSize of 5, the answer is four FF bytes, a count of 5 and TRUE. AnswerSum therefore must not go through AnswerNumber, which would turn a short output into a failure. It calls PutBytes directly behind its own size check.

The start, stop and bump bodies stay inline. They are two lines each, and separate functions would only make a reader look elsewhere. The default case also keeps its body. The bump label takes its name, but its two statements remain as they are, because the order of reading and setting the last error is the whole behaviour of that code.

Two small things follow from this. The helper signatures now use uint64_t, so I include cstdint directly and do not rely on windows.h to bring it in. The heading of the control code list should also say that the k names are constants in the code, so that the link between the comment and the switch is explicit. The new functions belong in the anonymous namespace beside Started, which leaves the exported entry points and their signatures alone.

No new expectation is needed, because no answer changes, and the existing model probably covers these codes already. What is worth pinning down is the boundaries: status output of 3 and 4 bytes, context output of 7 and 8 bytes, and echo with an output shorter than its input. The sum code deserves a null input and a short output, and each successful answer should also be tried with a null returned pointer. Those are the places where a slip in sharing the code would show first.

@@ -6,7 +6,8 @@
 //   FZR_Init         always 0 (a refused start); FZR_Deinit and FZR_IOControl as FZA's
 //   (no FZM_IOControl: a library whose entry points are incomplete)
 //
-// Control codes (the state is kept per context, in a slot chosen by its low four bits):
+// Control codes (the k names are constants in the code below; the state is kept per context, in a
+// slot chosen by its low four bits):
 //   IOCTL_SERVICE_START / STOP   started = 1 / 0; TRUE
 //   IOCTL_SERVICE_STATUS         started as 32 bits into out and 4 through returned; out null or
 //                                under 4 bytes: last error ERROR_INVALID_USER_BUFFER, FALSE
@@ -17,18 +18,55 @@
 //   kSum      0x00F0000C         the sum of the in bytes (in null: 0xFFFFFFFF) as 32 bits into
 //                                the first 4 bytes of out when it has 4; returned = inSize; TRUE
 //   anything else                last error ERROR_INVALID_PARAMETER, FALSE
+#include <cstdint>
 #include <cstring>
 
 #include <windows.h>
 
 namespace {
 
+// The library's own control codes, as described at the top.
+constexpr DWORD kEcho = 0x00F00000;
+constexpr DWORD kBump = 0x00F00004;
+constexpr DWORD kContext = 0x00F00008;
+constexpr DWORD kSum = 0x00F0000C;
+
 int g_started[16];
 
 int& Started(DWORD_PTR context) { return g_started[context & 0xF]; }
 
-void Put32(BYTE* out, DWORD v) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<BYTE>(v >> (8 * i));
+// Writes the low size bytes of v (at most 8) into out, lowest first.
+void PutBytes(BYTE* out, uint64_t v, DWORD size) {
+  for (DWORD i = 0; i < size; ++i) out[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Answers with the number v in size bytes; when out cannot hold them, FALSE with the last
+// error tooSmall.
+BOOL AnswerNumber(uint64_t v, DWORD size, DWORD tooSmall, BYTE* out, DWORD outSize, DWORD* returned) {
+  if (out == nullptr || outSize < size) {
+    SetLastError(tooSmall);
+    return FALSE;
+  }
+  PutBytes(out, v, size);
+  if (returned != nullptr) *returned = size;
+  return TRUE;
+}
+
+// Answers with the in bytes from the last one back, as many as out holds.
+BOOL AnswerReversed(BYTE* in, DWORD inSize, BYTE* out, DWORD outSize, DWORD* returned) {
+  DWORD n = 0;
+  for (; in != nullptr && out != nullptr && n < inSize && n < outSize; ++n) out[n] = in[inSize - 1 - n];
+  if (returned != nullptr) *returned = n;
+  return TRUE;
+}
+
+// Answers with the sum of the in bytes; an out that cannot hold it is left alone, and is no error.
+BOOL AnswerSum(BYTE* in, DWORD inSize, BYTE* out, DWORD outSize, DWORD* returned) {
+  DWORD sum = in == nullptr ? 0xFFFFFFFFu : 0u;
+  for (DWORD i = 0; in != nullptr && i < inSize; ++i) sum += in[i];
+  if (out != nullptr && outSize >= 4) PutBytes(out, sum, 4);
+  if (returned != nullptr) *returned = inSize;
+  return TRUE;
 }
 
 BOOL Control(DWORD_PTR context, DWORD code, BYTE* in, DWORD inSize, BYTE* out, DWORD outSize, DWORD* returned) {
@@ -40,41 +78,16 @@
       Started(context) = 0;
       return TRUE;
     case IOCTL_SERVICE_STATUS:
-      if (out == nullptr || outSize < 4) {
-        SetLastError(ERROR_INVALID_USER_BUFFER);
-        return FALSE;
-      }
-      Put32(out, static_cast<DWORD>(Started(context)));
-      if (returned != nullptr) *returned = 4;
-      return TRUE;
-    case 0x00F00000: {
-      DWORD n = 0;
-      for (; in != nullptr && out != nullptr && n < inSize && n < outSize; ++n) out[n] = in[inSize - 1 - n];
-      if (returned != nullptr) *returned = n;
-      return TRUE;
-    }
-    case 0x00F00004:
+      return AnswerNumber(static_cast<DWORD>(Started(context)), 4, ERROR_INVALID_USER_BUFFER, out, outSize, returned);
+    case kEcho:
+      return AnswerReversed(in, inSize, out, outSize, returned);
+    case kBump:
       SetLastError(GetLastError() + 1);
       return FALSE;
-    case 0x00F00008:
-      if (out == nullptr || outSize < 8) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-      }
-      for (int i = 0; i < 8; ++i) out[i] = static_cast<BYTE>(static_cast<uint64_t>(context) >> (8 * i));
-      if (returned != nullptr) *returned = 8;
-      return TRUE;
-    case 0x00F0000C: {
-      DWORD sum = 0;
-      if (in == nullptr) {
-        sum = 0xFFFFFFFFu;
-      } else {
-        for (DWORD i = 0; i < inSize; ++i) sum += in[i];
-      }
-      if (out != nullptr && outSize >= 4) Put32(out, sum);
-      if (returned != nullptr) *returned = inSize;
-      return TRUE;
-    }
+    case kContext:
+      return AnswerNumber(context, 8, ERROR_INSUFFICIENT_BUFFER, out, outSize, returned);
+    case kSum:
+      return AnswerSum(in, inSize, out, outSize, returned);
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
